The picture size limit is barely tested. The limit test pins three cases, all with 10x20 cells, and the sweep that checks centring, size and the 4:3 shape over many terminals never sets a limit. A limited placement that is right for 10x20 cells but wrong for others would pass unnoticed.

Please hold limited placements to the same rules as unlimited ones over the whole sweep, and add exact limit cases for another cell shape, an unknown cell size, both sides limited, and rounding. Every existing check must stay. The sweep may be reported under new test names.

The limit on a picture's cells is a second way to call `PlacePicture`, and it is tested much more thinly than the first. The limit table has one case where columns bind, one where rows bind, and one where a 500x500 limit changes nothing. The sweep, which checks the general rules, calls `PlacePicture(terminal)` without a limit, so none of those rules is tested on a limited picture.

All three limit cases use 10x20 cells, and that hides a whole class of mistakes. Suppose the limited branch assumed the fallback cell instead of the reported one. In a 120x40 terminal of 7x15 cells limited to 60 columns, the picture is 420 pixels wide, so it is 315 pixels high, which is exactly 21 rows. With a 10x20 cell the same 60 columns would give 22.5 rows, rounded to 23. The present table cannot tell these two apart, and a case with 7x15 cells can.

The rules themselves carry over to limits with little change. The header says the picture is the largest 4:3 block that fits the terminal without its last row and stays within the limit, centred in the rows above the last. So the centring checks must keep using the terminal's size, not the limit's. Only the meaning of "as large as one side allows" changes, because the side that is full may now be the limit's.

That is why the present condition `p.rows == rows - 1 || p.columns == columns` cannot simply be reused. I compute `most_columns` and `most_rows` first: the terminal's columns and its rows less one, or the limit where it is set and smaller. A zero in the limit leaves that side free, which the limit test's comment already states. With no limit the two values are `columns` and `rows - 1`, so the condition is exactly as strict as today for the terminals already swept.

Take the sweep's terminal of 195x59 with an unknown cell size, so 10x20 is assumed. Today it is placed only without a limit: 58 usable rows give 154.67 columns, rounded to 155. With a limit of 37 columns and 9 rows, the 9 rows are 180 pixels high, so the width is 240 pixels or 24 columns. The expected placement is top 24, left 85, 9 rows and 24 columns. The present size condition would reject this correct answer, since 9 is not 58 and 24 is not 195, while the new one accepts it because `most_rows` is 9.

There are two obvious ways to run the sweep under several limits. A fourth nested loop would push every check one level deeper and let a fatal failure under one limit hide the results under the others. A value-parameterised googletest suite leaves the body where it is, and each limit passes or fails on its own. I choose the second, with `PictureLimit` as the parameter and a name generator that puts the limit's numbers into the test name. The generator yields only letters and digits, as googletest requires.

The consequence is that `KeepsItsRulesOverManyTerminals` moves out of `PlacePictureTest` into `PlacePictureSweepTest`, with a limit suffix. Anyone who filters tests by the old full name has to adjust the filter. The run with `PictureLimit{}` covers everything the old sweep did, since the parameter's default in the header is the same empty value.

The limits in the sweep need some thought. Besides no limit, I want each side limited alone, both sides limited at about the shape of a picture in 10x20 cells, both limited where the rows bind for such cells, and a limit larger than any swept terminal, which reaches 300 columns and at most 100 rows. I also want a limit of only a few cells, because rounding to whole cells weighs most there.

For that last one I take 4 columns by 3 rows. With 10x20 cells, 3 rows would need 8 columns, so the columns bind, and 4 columns give 1.5 rows, rounded to 2. The shape error is |120 - 160| = 40, which doubles to 80, and the allowed bound is max(30, 80) = 80, so it passes exactly at the edge. I do not go down to a single column: the height there is 0.375 of a row, and the header does not say whether such a picture becomes one row or nothing. A test should not settle that by guesswork.

The table gets exact cases for what a sweep states only as rules. One limits 200x60 to 100 columns and 30 rows, where the rows bind and the result is 30 rows by 80 columns. Another limits 80x25 to 63 columns, one fewer than the 64 the picture takes by itself: the height becomes 23.625 rows, which rounds back to 24, so only the width shrinks. A limit of exactly 64x24 must change nothing. There are also cases for a free rows side, for an unknown cell size, for an 80x60 terminal limited to 12 rows, and for a one-row terminal, where a limit must not make a picture appear.

I also add two direct checks that the picture has no more than `most_rows` rows and `most_columns` columns. Without them, a picture that fills one side of the limit and overruns the other would be reported, if at all, only through its shape. The label gains the limit as well, so a failure message gives the full input, with 0 standing for a free side.

Nothing outside the tests has to change, because the expectations follow from the header's contract and from the rounding that the existing cases already fix, such as 37.5 rows becoming 38. In the program the limit probably serves to keep images within `kMaxPictureSidePx`, so an error there would show up mostly on large terminals, where it is easily missed by eye. The comments at the top and above the sweep need new wording, since the sweep now recomputes its values from the limit too.

@@ -1,8 +1,9 @@
 /*
  * Pins down where a 4:3 picture lands in a terminal, in whole character cells. Two tables fix
- * exact results, with and without a limit on the picture's size, and a sweep then checks margins
- * and shape against values recomputed from the terminal. The last row stays free, so the height to
- * fill is rows - 1.
+ * exact results, with and without a limit on the picture's size, and a sweep, run once for each of
+ * several limits, then checks margins, size and shape against values recomputed from the terminal
+ * and the limit. The last row stays free, so the height to fill is rows - 1, or the limit's rows
+ * where those are fewer.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
 // A limit on the picture's cells keeps it 4:3 within the limit, centred in the terminal.
 TEST(PlacePictureTest, StaysWithinALimit) {
   // A zero in the limit leaves that side free. At 100 columns of 10 pixels the height is 750
-  // pixels, 37.5 rows rounded to 38, and the top is (59 - 38) / 2 = 10.
+  // pixels, 37.5 rows rounded to 38, and the top is (59 - 38) / 2 = 10. At 63 columns it is 472.5
+  // pixels, 23.625 rows rounded to 24, so one column less than 64 costs no row. At 60 columns of
+  // 7 pixels it is 315 pixels, exactly 21 rows of 15; cells of 10x20 would give 23 rows.
   const struct {
     const char* label;
     TerminalGeometry terminal;
@@ -56,7 +59,15 @@
     PicturePlacement expected;
   } cases[] = {
       {"columns limit", {200, 60, 10, 20}, {100, 50}, {10, 50, 38, 100}},
+      {"columns limit, rows left free", {200, 60, 10, 20}, {100, 0}, {10, 50, 38, 100}},
       {"rows limit", {200, 60, 10, 20}, {0, 30}, {14, 60, 30, 80}},
+      {"rows limit, cell size unknown", {200, 60, 0, 0}, {0, 30}, {14, 60, 30, 80}},
+      {"both limited, the rows bind", {200, 60, 10, 20}, {100, 30}, {14, 60, 30, 80}},
+      {"rows limit in a tall terminal", {80, 60, 10, 20}, {0, 12}, {23, 24, 12, 32}},
+      {"columns limit, 7x15 cells", {120, 40, 7, 15}, {60, 0}, {9, 30, 21, 60}},
+      {"the picture's own size as the limit", {80, 25, 10, 20}, {64, 24}, {0, 8, 24, 64}},
+      {"one column less than its own size", {80, 25, 10, 20}, {63, 24}, {0, 8, 24, 63}},
+      {"one row: a limit makes nothing fit", {80, 1, 10, 20}, {40, 12}, {}},
       {"a limit larger than the terminal changes nothing",
        {80, 25, 10, 20},
        {500, 500},
@@ -70,27 +81,39 @@
   }
 }
 
-// Every placement over a sweep of terminals: inside, off the last row, centred, as large as
-// one side allows, and 4:3 to within half a cell.
-TEST(PlacePictureTest, KeepsItsRulesOverManyTerminals) {
+// The parameter is the limit on the picture's cells that the whole sweep is run with.
+class PlacePictureSweepTest : public testing::TestWithParam<PictureLimit> {};
+
+// Every placement over a sweep of terminals: inside the terminal and the limit, off the last row,
+// centred in the terminal, as large as one side allows, and 4:3 to within half a cell.
+TEST_P(PlacePictureSweepTest, KeepsItsRulesOverManyTerminals) {
+  const PictureLimit limit = GetParam();
   const int cells[][2] = {{0, 0}, {8, 16}, {9, 18}, {12, 24}, {6, 13}, {16, 16}};
   for (const auto& cell : cells) {
     for (int columns = 20; columns <= 300; columns += 7) {
       // Starts at two rows, since a single row leaves no height for the picture.
       for (int rows = 2; rows <= 100; rows += 3) {
         const TerminalGeometry terminal{columns, rows, cell[0], cell[1]};
-        const PicturePlacement p = PlacePicture(terminal);
+        const PicturePlacement p = PlacePicture(terminal, limit);
+        // The most cells each way: the terminal's, or the limit's where it is set and smaller.
+        const int most_columns = limit.columns > 0 ? std::min(columns, limit.columns) : columns;
+        const int most_rows = limit.rows > 0 ? std::min(rows - 1, limit.rows) : rows - 1;
         const int cw = cell[0] > 0 ? cell[0] : kFallbackCellWidthPx;
         const int ch = cell[1] > 0 ? cell[1] : kFallbackCellHeightPx;
         const std::string label = std::to_string(columns) + "x" + std::to_string(rows) +
-                                  " cells of " + std::to_string(cw) + "x" + std::to_string(ch);
+                                  " cells of " + std::to_string(cw) + "x" + std::to_string(ch) +
+                                  ", limit " + std::to_string(limit.columns) + "x" +
+                                  std::to_string(limit.rows);
         ASSERT_GT(p.rows, 0) << label;
         ASSERT_GT(p.columns, 0) << label;
         EXPECT_LE(p.top_row + p.rows, rows - 1) << label << ": reaches the last row";
         EXPECT_LE(p.left_column + p.columns, columns) << label;
+        EXPECT_LE(p.rows, most_rows) << label << ": too many rows";
+        EXPECT_LE(p.columns, most_columns) << label << ": too many columns";
         EXPECT_EQ(p.top_row, (rows - 1 - p.rows) / 2) << label;
         EXPECT_EQ(p.left_column, (columns - p.columns) / 2) << label;
-        EXPECT_TRUE(p.rows == rows - 1 || p.columns == columns) << label << ": not the largest";
+        EXPECT_TRUE(p.rows == most_rows || p.columns == most_columns)
+            << label << ": not the largest";
         // At exactly 4:3, three times the width equals four times the height in pixels. Rounding
         // one side to whole cells shifts this by up to 3 * cw / 2 or 4 * ch / 2; the check doubles
         // the error to stay in integers.
@@ -101,5 +124,17 @@
   }
 }
 
+// No limit, each side limited alone, both limited, a limit of a few cells, where rounding weighs
+// most, and one larger than every terminal of the sweep.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PlacePictureSweepTest,
+    testing::Values(PictureLimit{}, PictureLimit{100, 0}, PictureLimit{0, 30},
+                    PictureLimit{64, 24}, PictureLimit{37, 9}, PictureLimit{4, 3},
+                    PictureLimit{500, 500}),
+    [](const testing::TestParamInfo<PictureLimit>& tested) {
+      return "Columns" + std::to_string(tested.param.columns) + "Rows" +
+             std::to_string(tested.param.rows);
+    });
+
 }  // namespace
 }  // namespace picture
